A save of the choices or the pause that fails part-way should clean up after itself and name the right cause. Today, when the settings folder has just been made but its parent cannot be flushed, the save fails and the folder stays. The next save then succeeds without that flush, so a power loss can still take the folder away. In that case the folder should go again, and saves should keep failing until the flush works. Also, when writing the new file fails, the reason reported should be that failure, not a later or unrelated system error.

I start with MakeFolder, because its fault undermines what a save promises. It returns true at once when hostfs::IsMissing says that something is already at the folder's path. Otherwise it makes the folder, sets its mode to 0755, opens the parent and calls fsync on it. If the open or the fsync fails, it returns false with a CannotWrite reason for the parent, but it leaves the new folder where it is.

That leftover folder changes the meaning of the next save. Take the folder /etc/nimbrel with the parent /etc, and let fsync on /etc fail once. The first save returns false with CannotWrite for /etc, which is right. On the second save IsMissing is false, so MakeFolder returns true without touching /etc. The save can then report success although the folder's own entry was never flushed. With the new lines, the first save also removes /etc/nimbrel, so the second one makes it again and has to flush /etc before it can go on.

I considered flushing the parent on every save instead. That would put one more fsync into each ordinary save, and it would make saves into a long-standing folder depend on a parent that the account may not be able to open. Removing the folder touches only the failing path. It also means that the retry creates a fresh entry in the parent, so the retried fsync has something new to write out and does not merely repeat a call on old state.

The removal uses rmdir, which refuses a folder that is not empty. If another run has already put a file there, the folder therefore stays with its content, and I ignore the result of rmdir on purpose. The reason is filled in before rmdir runs, so a failing rmdir cannot replace the error of the fsync. The removal asks MayChange with Operation::Remove first, as the removal of the .new file does, so a run that a test has stopped leaves the folder as a killed run would.

The second fault is in how Replace picks its reason after a failed write. The loop ends with written false, then file.Close() runs, and only after that does hostfs::LastErrorReason look at errno. A successful close normally leaves errno alone, but a failing one sets it. Suppose write fails with ENOSPC and close then fails with EIO. The present lines build the reason from EIO and report CannotWrite, although LastErrorReason has a kind of its own for a full disk. The new lines call Fail before the close, so the reason is DiskFull.

A related case is a write that returns 0. The loop rightly treats it as a failure, since written is count > 0, but write does not set errno for that result. The reason then describes whatever error the thread met last, perhaps one from an unrelated call. I set errno to EIO in that case, the same value that a refusal by MayChange gives, and the reason comes out as CannotWrite for the .new file. This is rare on a regular file, but it costs one line and the misleading text would be hard to trace.

The close still has to run after a failed write, and its own failure still has to fail the save. The new condition calls file.Close() first and then looks at written. The descriptor is thus released in both cases, and a close error fills the reason only when nothing failed before it. Writing the condition the other way round would skip the explicit close after a failed write.

Both failure branches, the one after writing and the one after renameat, currently take a local Reason, remove the .new file and then copy the Reason out. Now that the reason is filled in first, the local copy has no purpose. I move the removal into a small helper next to Fail and let both branches use it. The rename branch keeps its result, which is CannotWrite for the target path and no .new file left behind.

Callers notice one difference. Where the parent can be written but never opened or flushed, the first save fails today and the second one passes. From now on each of them fails until the flush works or somebody makes the folder by hand. I think that is correct, because the second success claims a durability that nobody has checked. Callers such as the block command already check what Save and SavePause return, except for one SavePause call whose result is ignored, so they need no change.

A test can use ScopedChangeHook to fail SyncFolder on the parent once. It should check that the save returns false with CannotWrite for the parent and that the folder is gone, then save again and check that Create for the folder and SyncFolder for the parent are both asked for. A second test can fail Write and expect CannotWrite for the .new path with no such file left. The hook does not stand in for close, so the order of the close and the reason probably has to rest on review.

@@ -3,7 +3,9 @@
  * takes a missing file as empty; saves go through Replace, which writes a .new file beside the
  * target, flushes it, renames it over the target and flushes the folder. That order lets a reader
  * find the old text or the new one, not a part. Creating, writing, flushing, renaming and removing
- * each ask MayChange first, and a refusal skips the system call.
+ * each ask MayChange first, and a refusal skips the system call. A save that fails before the rename
+ * removes its .new file, and a new folder whose parent could not be flushed; its reason tells of the
+ * first failure, not of one met while cleaning up.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
 bool Fail(Reason& reason, ReasonKind kind, const std::string& path) {
   reason = hostfs::LastErrorReason(kind, path);
   return false;
+}
+
+// Removes the .new file of a save that failed. Call it once the reason is taken, since unlinkat may
+// change errno; a file that cannot be removed is left to the next save.
+void RemoveNext(const Descriptor& folder, const std::string& next) {
+  if (MayChange(Operation::Remove, next)) unlinkat(folder.Get(), hostfs::NameOf(next).c_str(), 0);
 }
 
 // Root reads and writes a list only where no other account can put another file in its way.
@@ -67,7 +75,8 @@
 
 namespace {
 
-// Makes the folder when it is missing, and flushes its parent so that it stays.
+// Makes the folder when it is missing, and flushes its parent so that it stays. When that flush
+// fails, the new folder is removed again, so that the next save makes and flushes it anew.
 bool MakeFolder(const std::string& folder, Reason& reason) {
   if (!hostfs::IsMissing(folder.c_str())) return true;
   const std::string parent = hostfs::FolderOf(folder);
@@ -80,7 +89,12 @@
   chmod(folder.c_str(), 0755);  // whatever the umask: status reads the lists as anyone
   Descriptor parentFd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parentFd || !MayChange(Operation::SyncFolder, parent) || fsync(parentFd.Get()) != 0) {
-    return Fail(reason, ReasonKind::CannotWrite, parent);
+    Fail(reason, ReasonKind::CannotWrite, parent);
+    // A folder left here would pass the test for a missing one on the next save, which would then
+    // succeed without this flush. rmdir takes an empty folder only, so a file that another run has
+    // put there meanwhile is safe.
+    if (MayChange(Operation::Remove, folder)) rmdir(folder.c_str());
+    return false;
   }
   return true;
 }
@@ -175,23 +189,26 @@
                               : -1;
     written = count > 0;
     if (written) done += static_cast<std::size_t>(count);
+    // write sets no errno for a count of 0; without one the reason would tell of an older error.
+    if (count == 0) errno = EIO;
   }
   written = written && MayChange(Operation::Sync, next) && fsync(file.Get()) == 0;
-  // Close stands first so that it runs even after a failed write; its own failure fails the save
-  // too.
-  written = file.Close() && written;
+  // The reason is taken before the file is closed, since a failing close changes errno: a full disk
+  // is to be told as one.
+  if (!written) Fail(reason, ReasonKind::CannotWrite, next);
+  // Close stands first so that it runs even after a failed write. Its own failure fails the save
+  // too, but gives the reason only when nothing failed before it.
+  if (!file.Close() && written) {
+    written = Fail(reason, ReasonKind::CannotWrite, next);
+  }
   if (!written) {
-    // The reason is taken before the .new file is removed, since unlinkat may change errno.
-    const Reason failure = hostfs::LastErrorReason(ReasonKind::CannotWrite, next);
-    if (MayChange(Operation::Remove, next)) unlinkat(folder.Get(), nextName.c_str(), 0);
-    reason = failure;
+    RemoveNext(folder, next);
     return false;
   }
   if (!MayChange(Operation::Rename, next, path) ||
       renameat(folder.Get(), nextName.c_str(), folder.Get(), hostfs::NameOf(path).c_str()) != 0) {
-    const Reason failure = hostfs::LastErrorReason(ReasonKind::CannotWrite, path);
-    if (MayChange(Operation::Remove, next)) unlinkat(folder.Get(), nextName.c_str(), 0);
-    reason = failure;
+    Fail(reason, ReasonKind::CannotWrite, path);
+    RemoveNext(folder, next);
     return false;
   }
   // The rename only counts once the folder is flushed: until then a power loss may undo it.
